The test that a full history opens on its newest play from the first frame only looks at the third frame, and only compares two runs with each other. Make it check the opening frames and the newest play itself, so a wrong opening cannot pass.

`AFullHistoryOpensOnItsNewestPlayFromTheFirstFrame` records `HistoryCapacity + i` plays, opens the graph a second time and stores one baseline per run, taken from `first + 2`. Since `first` is the first frame after the graph opens again, that is the third frame. The two frames before it run but are never examined, although the test's name is about the first frame. The final comparison also only says that the two runs agree with each other. If both opened on the same wrong play, it would still hold.

Suppose the first-frame baseline starts at x 10 in one run and at x 60 in the other, and both reach the same line by the third frame. The present check compares only the third-frame strings, finds them equal and passes. With a baseline kept for each of the three frames, the comparison fails and names frame 1. Likewise, if `graphSelection` is 99 in both runs, nothing objects today. `HistoryCapacity` is 101 and the graph probably shows one play fewer than that, so the expected selection is 100 and the value 99 fails.

I could simply read `first` instead of `first + 2`, but that would give up the third-frame check and miss a scroll that goes wrong after the opening frame. Keeping all three frames retains the existing comparison and adds the missing ones. For the newest play, I check that the last play-number label is 101 in the first run and 102 in the second, in each of the three frames, and I check the selection once those frames have run. I do not pin an absolute x position, because the graph may still be gliding this early, and a fixed pixel value would tie the test to the smoothing.

The labels need an emptiness check before `back()` is called, so a graph that draws no labels fails cleanly instead of reading an empty vector. Each frame's baseline must also be non-empty, otherwise two missing lines would count as equal. The frame count gets a single name because the array size, the number of frames run and both loops depend on it. The comment above the test stays accurate, and the failure messages count frames from 1.

@@ -282,7 +282,8 @@
 // long past full (seen on a second visit, whose first frame scrolls by the
 // width the first visit left).
 TEST_F(GraphTest, AFullHistoryOpensOnItsNewestPlayFromTheFirstFrame) {
-    std::string baseline[2];
+    constexpr int kFrames = 3;  // looked at from the second visit's first on
+    std::string baseline[2][kFrames];
     for (int i = 0; i < 2; ++i) {
         GameRun run;
         for (int p = 1; p <= HistoryCapacity + i; ++p) RecordPlay(run.game().records, 0, 10.0 * p);
@@ -295,11 +296,19 @@
         ASSERT_TRUE(run.frames(1));
         ASSERT_EQ(run.game().shell.Scene, SceneDistanceGraph);
         const long first = run.frame() + 1;
-        ASSERT_TRUE(run.frames(3));
-        baseline[i] = DrawnIn(run, first + 2).baseline;
-    }
-    EXPECT_FALSE(baseline[0].empty());
-    EXPECT_EQ(baseline[0], baseline[1]);
+        ASSERT_TRUE(run.frames(kFrames));
+        EXPECT_EQ(run.game().graph.graphSelection, HistoryCapacity - 1);
+        for (int f = 0; f < kFrames; ++f) {
+            const Drawn d = DrawnIn(run, first + f);
+            ASSERT_FALSE(d.labels.empty()) << "frame " << f + 1;
+            EXPECT_EQ(d.labels.back(), std::to_string(HistoryCapacity + i)) << "frame " << f + 1;
+            baseline[i][f] = d.baseline;
+        }
+    }
+    for (int f = 0; f < kFrames; ++f) {
+        EXPECT_FALSE(baseline[0][f].empty()) << "frame " << f + 1;
+        EXPECT_EQ(baseline[0][f], baseline[1][f]) << "frame " << f + 1;
+    }
 }
 
 // The wheel's width stops at its widest and its narrowest, even when the
